The standalone fake_discord program can only play a healthy Discord client: it always answers the handshake with READY and answers commands normally. End-to-end tests therefore cannot use it to see how the app copes with a client that refuses, closes or stalls.

Add two options. `--handshake` takes `ready`, `error`, `close` or `silent`; `--reply` takes `answer`, `silent` or `hang-up`, where `hang-up` ends the connection without answering. Any other value should print a message naming it and exit with status 2. Without the options, behaviour stays as it is. Received frames are still logged, and the usage texts cover both options.

The program builds its `FakeDiscord` with the literal `FakeDiscord::Handshake::ready` and never gives it a responder. Every run therefore looks the same to the app: READY on the handshake, then a frame with the same "cmd" and "nonce" for each command. That covers the happy path and nothing else, and nothing on the command line can alter it.

The app has real behaviour on the unhappy paths. `DiscordIpc::connect` tries endpoints 0 to 9 and keeps the first that answers the handshake with READY, and it allows at most one attempt per 15 seconds. One exchange may take up to `default_read_limit`, which is 5000 milliseconds, before it counts as failed. `request` reports I/O failures as errors and leaves it to its caller to close the connection. An end-to-end test should be able to drive those paths in the real app, and for that the fake has to misbehave on demand.

The `FakeDiscord` class already supports this. Its `Handshake` enum has `error`, `close` and `silent` beside `ready`, and `set_responder` accepts a function that decides what goes back for one command, including whether to hang up. The gap is only in the command-line program, so I expose what the class offers and implement no misbehaviour of my own. The enum also has `raw`, but that mode sends bytes supplied through `set_handshake_bytes`, so it would need a further option to carry them. I leave it out, and `--handshake raw` is rejected like any other unknown name.

I want two options and not one combined "mode", because the handshake and the commands are separate stages. A client that accepts the connection and then stops answering is a different failure from one that never completes the handshake. A combination such as `--handshake error --reply silent` is harmless: the app should not send commands to an endpoint that refused it, so the second setting simply has no effect there. I see no reason to reject it.

Two small functions turn names into values, `handshake_named` and `responder_named`, and both return an empty optional for an unknown name. This keeps the argument loop short and lets a typo fail early with status 2, in the same style as the existing "unknown argument" branch. Falling back to the default on a misspelt mode would be worse, because a test meant to exercise a failure would then quietly run against a healthy fake. `FakeDiscord` is now needed by these functions as well as by `main`, so its using-declaration moves from `main` into the unnamed namespace above it.

Take `--log out.jsonl --handshake error`. At present `--handshake` matches no known option, so the program prints "fake_discord: unknown argument --handshake" and returns 2. With the new branch, `handshake` becomes `FakeDiscord::Handshake::error`, the server starts, and a connecting app gets an ERROR event. With `--handshake raed` the result is still status 2, but the message becomes "fake_discord: unknown handshake raed", which points at the actual mistake.

For commands, take `--log out.jsonl --reply hang-up`. The responder returns a `Reply` with empty `bytes` and `hang_up` set to true, so the connection ends with no answer. `--reply silent` returns a default `Reply`, which has no bytes and `hang_up` false, so the connection stays open and the app has to run into its own read limit. Both rely on the server treating empty `bytes` as sending nothing, which is probably so but should be checked once against its implementation.

Order matters at start-up. The handshake mode goes into the constructor, so it holds from the first connection. The responder can only be installed after construction, when the fake is already listening, so I install it before printing "ready"; a test that waits for that line never meets the default answer by accident. When `--reply` is absent, `responder` is empty and `set_responder` is not called at all, which leaves the class's own default in force. The frame listener is still passed to the constructor unchanged, so received frames go to the log in every mode, and a test can confirm that the app really sent its command before being cut off.

Tests should pin the defaults first: with neither option, READY and matching answers as today. After that, each handshake name and each reply name deserves one run with the app or a plain `DiscordIpc`, plus one misspelt value per option that expects status 2. The comment at the top and the usage message both need the new options, and the sentence that promises READY for the handshake has to say that it describes the default.

@@ -1,14 +1,20 @@
 // fake_discord: a stand-in Discord desktop client for end-to-end tests (Linux).
 //
 //   fake_discord --log FILE [--dir DIR] [--index N]
+//                [--handshake MODE] [--reply MODE]
 //
 //   --log FILE   append every received frame to FILE as one JSON line:
 //                {"opcode":N,"payload":<the frame's JSON, or null>}
 //   --dir DIR    folder of the socket; default $XDG_RUNTIME_DIR
 //   --index N    listen on DIR/discord-ipc-N; default 0
+//   --handshake MODE  what a handshake gets: ready (default), error, close (a
+//                     close frame, then a hang-up) or silent (no answer)
+//   --reply MODE      what a command gets: answer (default), silent (no answer)
+//                     or hang-up (the connection ends without an answer)
 //
-// Answers the handshake with READY and every command with a frame carrying the
-// same "cmd" and "nonce". Prints "ready" on stdout once it listens; runs until
+// By default answers the handshake with READY and every command with a frame
+// carrying the same "cmd" and "nonce". Prints "ready" on stdout once it listens
+// and behaves as the options say; runs until
 // SIGINT or SIGTERM.
 #include <signal.h>
 
@@ -18,15 +24,45 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fake_discord.hpp"
 #include "ipc.hpp"
 
+namespace {
+
+using lumora::discord::testing::FakeDiscord;
+
+// The handshake behaviour called `name` on the command line, if there is one.
+std::optional<FakeDiscord::Handshake> handshake_named(const std::string& name) {
+  if (name == "ready") return FakeDiscord::Handshake::ready;
+  if (name == "error") return FakeDiscord::Handshake::error;
+  if (name == "close") return FakeDiscord::Handshake::close;
+  if (name == "silent") return FakeDiscord::Handshake::silent;
+  return std::nullopt;
+}
+
+// The treatment of commands called `name` on the command line, if there is one.
+std::optional<FakeDiscord::Responder> responder_named(const std::string& name) {
+  const bool answer = name == "answer";
+  const bool hang_up = name == "hang-up";
+  if (!answer && !hang_up && name != "silent") return std::nullopt;
+  return [answer, hang_up](const nlohmann::json& command) {
+    FakeDiscord::Reply reply;
+    if (answer) reply.bytes = lumora::discord::testing::answer_for(command);
+    reply.hang_up = hang_up;
+    return reply;
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using lumora::discord::testing::FakeDiscord;
   std::string log_path, dir;
   int index = 0;
+  FakeDiscord::Handshake handshake = FakeDiscord::Handshake::ready;
+  FakeDiscord::Responder responder;  // empty: the fake's own default
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) dir = xdg;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -40,13 +76,29 @@
       dir = argv[++i];
     } else if (arg == "--index") {
       index = std::atoi(argv[++i]);
+    } else if (arg == "--handshake") {
+      const auto named = handshake_named(argv[++i]);
+      if (!named) {
+        std::cerr << "fake_discord: unknown handshake " << argv[i] << "\n";
+        return 2;
+      }
+      handshake = *named;
+    } else if (arg == "--reply") {
+      const auto named = responder_named(argv[++i]);
+      if (!named) {
+        std::cerr << "fake_discord: unknown reply " << argv[i] << "\n";
+        return 2;
+      }
+      responder = *named;
     } else {
       std::cerr << "fake_discord: unknown argument " << arg << "\n";
       return 2;
     }
   }
   if (log_path.empty() || dir.empty() || index < 0 || index > 9) {
-    std::cerr << "usage: fake_discord --log FILE [--dir DIR] [--index 0-9]\n";
+    std::cerr << "usage: fake_discord --log FILE [--dir DIR] [--index 0-9]\n"
+                 "                    [--handshake ready|error|close|silent]\n"
+                 "                    [--reply answer|silent|hang-up]\n";
     return 2;
   }
   if (dir.back() != '/') dir.push_back('/');
@@ -65,11 +117,13 @@
   }
   std::mutex log_mutex;
   try {
-    FakeDiscord fake(dir, index, FakeDiscord::Handshake::ready, [&](const lumora::discord::testing::ReceivedFrame& f) {
+    FakeDiscord fake(dir, index, handshake, [&](const lumora::discord::testing::ReceivedFrame& f) {
       std::lock_guard lock(log_mutex);
       log << lumora::discord::to_compact_json({{"opcode", f.opcode}, {"payload", f.payload}}) << '\n';
       log.flush();
     });
+    // Before "ready", so that whoever waits for it never meets the default.
+    if (responder) fake.set_responder(responder);
     std::cout << "ready" << std::endl;
     int sig = 0;
     sigwait(&stop_signals, &sig);
